The two table-driven tests of the scan dialog can pass on texts that an earlier step left in the window. In the mapping-pixel test the last two cases expect the same sizes, and the time-to-cover test starts with the width the dialog opens with. Some mapping-pixel failures also print the same values for different cases, and a missing mode parameter makes that test write past a single fallback value. Each case should prove that the window was refreshed, a failure should identify its case, and a missing map parameter should end the test before the cases run.

Both tests drive the dialog through a table: they set inputs, call `OnUpdateCommand`, then compare the texts in the window. The window keeps its texts between cases, so a case only proves something if its expected text differs from what is already there. Neither table guarantees that today, and nothing in the loops checks it.

The clearest instance is at the end of the mapping-pixel table. The case without a fast line in the mode expects "2.5" and "4", and the case with the fast line along z, which follows it, expects exactly the same pair. If the dialog skipped its refresh for the z case, controls 8011 and 8012 would still hold "2.5" and "4", and the test would pass. One earlier step is half weak in the same way. The height goes from "0" to "4" there, yet the width stays "2.5" from the fast line along y into the case that turns the mode bit off. That last width is the very value that case is about.

The time-to-cover table has a milder form of the problem. The dialog opens with "10" as its width, which the line just above the table confirms, and the first case types 10 by 10. The time for that size may well be on display before the loop runs, so "zone 0.17 s" says little when it comes first. Starting with 2.5 by 2.625 and its "zone 0.011 s" removes the doubt, and 50 by 65 stays last, so the state left for the rest of the test is the same as now.

The failure output of the mapping-pixel test has its own defect. It prints the number of steps and the first two `Use` words. The plain steps case and the fast line along z both give "3 256 256", and since they expect the same sizes, the output cannot tell them apart at all. The fast line along x and the case with no fast line in the mode both give "3 259 256", so a wrong height there is equally ambiguous. What separates these cases is the third `Use` word or the mode, and neither is printed. I prefer a name per case, put in a `SCOPED_TRACE`, to streaming more numbers: a name reads at once, and the trace also covers the `ASSERT_EQ` on `OnUpdateCommand`, which carries no label today.

For stale texts, the obvious alternative is to blank the controls before each refresh. I decide against it, because a dialog may reasonably write a text only when its computed value changes, and blanking from outside would then fail a correct program. Ordering the cases so that both sizes change every time asks nothing new of the dialog. It needs a few more rows, because six cases with these expectations cannot alternate in both fields.

The extra rows combine rules the table already covers separately. With no steps, the x range of 40 over 5 points gives 10 and the y range of 21 over 8 points gives 3. A fast line along x then gives "0" and "3", and one along y gives "10" and "0". A fast line along z, or a y axis flagged while the mode has no fast line, leaves "10" and "3". These follow from the description above the test: steps or else ranges, and no zone along a fast axis.

Take the z case as an example. At present the window holds "2.5" and "4" when it begins, so a missing refresh satisfies both expectations. In the new order it follows the case for ranges over point counts, so the window holds "10" and "3", and a missing refresh fails both comparisons under the name "fast line along z".

An order that only a comment protects is easily broken by the next person who adds a row. I therefore have the loops check, before the inputs change, that the displayed texts are not already the expected ones. In the mapping-pixel loop the first case is exempt, since I don't know which sizes the dialog displays from the acquisition module's own defaults. In the other loop the check comes before typing, because setting an edit's text sends the dialog a change notice that might already refresh the time.

The last problem is the mode parameter. `P` records a non-fatal failure for a parameter it can't find and returns one shared fallback object. The loop takes the address of that single `std::uint32_t` and writes three words through it, so a missing "AcqMode" overruns the fallback. Looking up the three parameters once before the loop and asserting that the test has no failure so far stops it there. On success the references are the parameters' own storage, so assigning through them in each case works as the repeated lookups do.

No check is lost: all six mapping-pixel cases and all three time cases keep their inputs and expected texts. What the tests pin down in addition is that every mapping-pixel case after the first changes both sizes, and that each time case changes the time shown.

@@ -80,13 +80,17 @@
     EXPECT_TRUE(d->window()->isVisible());
     EXPECT_EQ(Text(d, 1), "Start");
     EXPECT_EQ(Text(d, 8011), "10");
-    // Width and height as the operator types them; the time to cover rounded up.
+    // Width and height as the operator types them; the time to cover rounded up. The window opens
+    // with a width of 10, so that size does not come first: each case must change the time shown,
+    // or it would pass on a text left from before.
     struct Case {
         const char *w, *h, *shown;
     };
     const Case cases[] = {
-        {"10", "10", "zone 0.17 s"}, {"2.5", "2.625", "zone 0.011 s"}, {"50", "65", "zone 6 s"}};
+        {"2.5", "2.625", "zone 0.011 s"}, {"10", "10", "zone 0.17 s"}, {"50", "65", "zone 6 s"}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.w) + " x " + k.h);
+        EXPECT_NE(Text(d, 8015), k.shown) << "shown before the sizes are typed";
         ui::SetWindowText(d->GetDlgItem(8011), k.w);
         ui::SetWindowText(d->GetDlgItem(8012), k.h);
         d->UpdateData(true);
@@ -118,7 +122,8 @@
 
 // "Mapping pixel": the zone is one map pixel of the acquisition module's map over "x" and "y"
 // (the real module in the test's tree): its steps when it has them, else range / (points - 1);
-// no zone along the axis of a fast line.
+// no zone along the axis of a fast line. The window keeps its texts between the cases, so each
+// case after the first has to change both sizes.
 TEST_F(ScanUi, MappingPixelFollowsTheAcquisitionsMap) {
     Tree().AddModules(QOR_TEST_BIN_DIR, "Acquisition", {"QorAcquisition"});
     Card();
@@ -136,28 +141,43 @@
     P<std::vector<double>>(acq, "To", PARAM_DOUBLE | PARAM_ARRAY) = {30, 21, 5};
     P<std::vector<std::uint32_t>>(acq, "Size", PARAM_UINT32 | PARAM_ARRAY) = {5, 8, 2};
     struct Case {
-        std::vector<double> steps;
+        const char* name;
+        std::vector<double> steps; // empty: the ranges over the point counts
         std::vector<std::uint32_t> use;
         std::uint32_t fastLine; // the acquisition mode's fast-line bit
         const char *w, *h;
     };
     const Case cases[] = {
-        {{2.5, 4, 1}, {0x100, 0x100, 0x100}, 0, "2.5", "4"},
-        {{}, {0x100, 0x100, 0}, 0, "10", "3"},                     // ranges over point counts
-        {{2.5, 4, 1}, {0x103, 0x100, 0}, 0x10000, "0", "4"},       // fast line along x
-        {{2.5, 4, 1}, {0x100, 0x103, 0}, 0x10000, "2.5", "0"},     // fast line along y
-        {{2.5, 4, 1}, {0x103, 0x100, 0}, 0, "2.5", "4"},           // no fast line in this mode
-        {{2.5, 4, 1}, {0x100, 0x100, 0x103}, 0x10000, "2.5", "4"}, // fast line along z
+        {"steps", {2.5, 4, 1}, {0x100, 0x100, 0x100}, 0, "2.5", "4"},
+        {"ranges over point counts", {}, {0x100, 0x100, 0}, 0, "10", "3"},
+        {"fast line along z", {2.5, 4, 1}, {0x100, 0x100, 0x103}, 0x10000, "2.5", "4"},
+        {"ranges, fast line along z", {}, {0x100, 0x100, 0x103}, 0x10000, "10", "3"},
+        {"fast line along y", {2.5, 4, 1}, {0x100, 0x103, 0}, 0x10000, "2.5", "0"},
+        {"fast line along x", {2.5, 4, 1}, {0x103, 0x100, 0}, 0x10000, "0", "4"},
+        {"ranges, fast line along y", {}, {0x100, 0x103, 0}, 0x10000, "10", "0"},
+        {"ranges, fast line along x", {}, {0x103, 0x100, 0}, 0x10000, "0", "3"},
+        {"no fast line in this mode", {2.5, 4, 1}, {0x103, 0x100, 0}, 0, "2.5", "4"},
+        {"ranges, no fast line in this mode", {}, {0x100, 0x103, 0}, 0, "10", "3"},
     };
+    auto& step = P<std::vector<double>>(acq, "Step", PARAM_DOUBLE | PARAM_ARRAY);
+    auto& use = P<std::vector<std::uint32_t>>(acq, "Use", PARAM_UINT32 | PARAM_ARRAY);
+    std::uint32_t* mode = &P<std::uint32_t>(acq, "AcqMode", PARAM_UINT32);
+    // For a parameter it does not find, P gives one fallback value: too small for the three words
+    // of the mode.
+    ASSERT_FALSE(HasFailure()) << "a parameter of the map is missing";
     for (const Case& k : cases) {
-        P<std::vector<double>>(acq, "Step", PARAM_DOUBLE | PARAM_ARRAY) = k.steps;
-        P<std::vector<std::uint32_t>>(acq, "Use", PARAM_UINT32 | PARAM_ARRAY) = k.use;
-        std::uint32_t* mode = &P<std::uint32_t>(acq, "AcqMode", PARAM_UINT32);
+        SCOPED_TRACE(k.name);
+        if (&k != cases) {
+            EXPECT_NE(Text(d, 8011), k.w) << "the width is the one of the case before";
+            EXPECT_NE(Text(d, 8012), k.h) << "the height is the one of the case before";
+        }
+        step = k.steps;
+        use = k.use;
         for (int i = 0; i < 3; ++i)
             mode[i] = k.fastLine;
         ASSERT_EQ(c->OnUpdateCommand(0, nullptr, nullptr), kOk);
-        EXPECT_EQ(Text(d, 8011), k.w) << k.steps.size() << " " << k.use[0] << " " << k.use[1];
-        EXPECT_EQ(Text(d, 8012), k.h) << k.steps.size() << " " << k.use[0] << " " << k.use[1];
+        EXPECT_EQ(Text(d, 8011), k.w);
+        EXPECT_EQ(Text(d, 8012), k.h);
     }
 }
 
